When an English lesson screen fails its comparison with the Chinese one, the report can point to the wrong place. If English text covers the drawing and the drawing also differs, both messages name the same plane bit, so one of them misleads. The two grids are then printed with no sign of which cells are at fault. Each message should name the first place of its own fault, by plane bit and by text row and column. The printed grids should mark the cells concerned, with a different mark for each kind. What passes or fails must stay the same.

CompareRuns looks for two kinds of fault on each screen. An overlap is a plane bit that belongs to the Chinese drawing but lies in a cell holding English text. A difference is a plane bit that lies under no text in either language and is not equal in the two planes. Each kind has its own counter, but both share a single pair, first_x and first_y, for the position that goes into the failure message.

That shared pair is the cause of the wrong report. The first difference writes its position into the pair, and so does the first overlap, whatever the pair holds already. When a screen has both kinds, the pair ends up with whichever of the two first positions the scan reaches later. Both EXPECT_EQ messages then print that position, although it belongs to only one of them.

Take a mode 1 screen with a difference at plane bit (40, 5) and an overlap at (100, 20). The scan goes line by line, so the difference comes first and sets the pair to (40, 5), and then the overlap replaces it with (100, 20). Today the message about the drawing says that it differs first at (100, 20), which is wrong. With a position kept for each kind, the overlap message gives (100, 20) and the difference message gives (40, 5).

The second weakness is that a plane bit is hard to use when the remedy is probably a shorter translation or a text moved to another column. Whoever reads the report has to divide by 18 and by 8 or 16 to find the cell, and then count characters in the printed grids. InCell already does exactly this division, so I move it into CellAt, and the check and the report then share one rule for what a cell is. In the example, (40, 5) becomes row 1, column 3, and (100, 20) becomes row 2, column 7. I count from 1 because the program's own EntryCursor numbers its rows and columns that way.

The smallest remedy would be a second pair of integers beside the first. That corrects the messages, but it still records only one bit of each kind, so the printed grids could not show how far a fault reaches. I prefer a small struct, Faults, with one object for overlaps and one for differences. It holds the count, the first position and the set of cells touched, and its Add function is the one place where all three change. The existing Cells type already fits the set of cells.

For the grids I add a line under a row's two texts, with '^' for text over the drawing and '~' for a drawing that differs. MarkLine returns an empty string for a row without faults, so a clean row prints as it does now. One character per cell is enough, because a cell can never have both marks. An overlap needs English text in the cell, while a difference needs the cell to be free of it.

The edges of the screen need some care. A plane has 200 lines and 11 text rows of 18 lines cover 198 of them, so a fault on the last two lines belongs to no cell of the grid. InCell guards against this with its test of the row, and Add needs the same test before it marks a cell. Such a fault is still counted, and its message names row 12, which correctly tells the reader that it lies below the text. The cell sets take their number of rows from the English grid, so the report loop can index them with the same r.

The marks line up when a Chinese character is shown two columns wide, which matches the two cells that it takes. The Greek lambda also takes two cells but is often shown one column wide, so marks to the right of it may appear shifted by one. I accept that, because the row and column in the message do not depend on the font.

The verdict must not move. The conditions that recognise an overlap and a difference stay word for word, both counts are still expected to be 0, and the function still stops at the first bad screen. On a good screen the only extra work is building two small empty cell sets, which is little beside a scan of every plane bit.

None of this code does anything visible while the lessons pass, so a mistake in it would stay hidden until the day it is needed. A short test should therefore feed the example positions in directly, in the order that misleads today. It should pin down both first positions, the two mark lines including a fault in the last mode 1 column, an empty line for a clean row, and a fault below the grid that is counted without being marked.

@@ -65,11 +65,51 @@
   return p[y * kPlaneBytesPerLine + x / 8] >> (7 - x % 8) & 1;
 }
 
-// The text cell over plane bit x (a mode-1 column is 16 bits wide).
+// The text cell over a plane bit, from 0 (a mode-1 column is 16 bits wide).
+struct CellPlace {
+  std::size_t row, col;
+};
+CellPlace CellAt(int mode, int x, int y) {
+  return {static_cast<std::size_t>(y / 18), static_cast<std::size_t>(x / (mode == 1 ? 16 : 8))};
+}
+
+// Whether the text cell over plane bit (x, y) holds a character.
 bool InCell(const Cells& cells, int mode, int x, int y) {
-  const std::size_t row = static_cast<std::size_t>(y / 18);
-  const std::size_t col = static_cast<std::size_t>(x / (mode == 1 ? 16 : 8));
+  const auto [row, col] = CellAt(mode, x, y);
   return row < cells.size() && cells[row][col];
+}
+
+// One kind of fault on a screen: how many plane bits show it, the first of
+// them, and the text cells they lie in.
+struct Faults {
+  Faults(int screen_mode, std::size_t rows)
+      : mode(screen_mode), cells(rows, std::vector<bool>(kMaxTextColumns, false)) {}
+
+  void Add(int x, int y) {
+    if (count++ == 0) first_x = x, first_y = y;
+    const auto [row, col] = CellAt(mode, x, y);
+    if (row < cells.size()) cells[row][col] = true;
+  }
+  // The first one's place, its row and column counted from 1.
+  std::string First() const {
+    const auto [row, col] = CellAt(mode, first_x, first_y);
+    return "plane bit (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "), row " +
+           std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+  }
+
+  int mode;
+  Cells cells;
+  int count = 0, first_x = -1, first_y = -1;
+};
+
+// The line that marks a row's faults: '^' for text over the drawing, '~' for
+// a drawing that differs (no cell has both); "" for a row without any.
+std::string MarkLine(const std::vector<bool>& overlaps, const std::vector<bool>& differences) {
+  std::string marks;
+  for (std::size_t c = 0; c < overlaps.size(); ++c)
+    marks += overlaps[c] ? '^' : differences[c] ? '~' : ' ';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks.empty() ? marks : marks + "\n";
 }
 
 // Not Chinese: ASCII, or the Greek lambda the wavelength is written with.
@@ -99,7 +139,7 @@
     ASSERT_EQ(a.mode, b.mode);
     for (const std::string& line : b.text) ASSERT_TRUE(PlainEnglish(line)) << line;
     const Cells zh_cells = TextCells(a.text), en_cells = TextCells(b.text);
-    int overlaps = 0, differences = 0, first_x = -1, first_y = -1;
+    Faults overlaps(a.mode, b.text.size()), differences(a.mode, b.text.size());
     for (int y = 0; y < kPlaneHeight; ++y) {
       for (int x = 0; x < kPlaneWidthBits; ++x) {
         // The goal line in the bottom band is a picture of the menu's text
@@ -108,21 +148,21 @@
         const bool zh_text = InCell(zh_cells, a.mode, x, y);
         const bool en_text = InCell(en_cells, a.mode, x, y);
         const bool drawn = PlaneBit(a.plane, x, y) && !zh_text;
-        if (drawn && en_text) ++overlaps;
-        if (!zh_text && !en_text && PlaneBit(a.plane, x, y) != PlaneBit(b.plane, x, y)) {
-          if (differences++ == 0) first_x = x, first_y = y;
-        }
-        if (drawn && en_text && overlaps == 1) first_x = x, first_y = y;
+        if (drawn && en_text) overlaps.Add(x, y);
+        if (!zh_text && !en_text && PlaneBit(a.plane, x, y) != PlaneBit(b.plane, x, y))
+          differences.Add(x, y);
       }
     }
-    EXPECT_EQ(overlaps, 0) << "English text over the drawing near plane bit (" << first_x << ", "
-                           << first_y << ")";
-    EXPECT_EQ(differences, 0) << "the drawing differs first at plane bit (" << first_x << ", "
-                              << first_y << ")";
-    if (overlaps || differences) {
+    EXPECT_EQ(overlaps.count, 0) << "English text over the drawing first at " << overlaps.First();
+    EXPECT_EQ(differences.count, 0) << "the drawing differs first at " << differences.First();
+    if (overlaps.count || differences.count) {
       std::string both;
-      for (std::size_t r = 0; r < b.text.size(); ++r) both += a.text[r] + "\n" + b.text[r] + "\n";
-      ADD_FAILURE() << "the two grids, row by row:\n" << both;
+      for (std::size_t r = 0; r < b.text.size(); ++r) {
+        both += a.text[r] + "\n" + b.text[r] + "\n";
+        both += MarkLine(overlaps.cells[r], differences.cells[r]);
+      }
+      ADD_FAILURE() << "the two grids, row by row (^ text over the drawing, ~ drawing differs):\n"
+                    << both;
       return;
     }
   }
@@ -138,6 +178,22 @@
   const std::vector<LessonKeys> lessons = ReadLessonKeys("lesson_keys_other.txt");
   ASSERT_FALSE(lessons.empty());
   for (const LessonKeys& l : lessons) CompareRuns(l);
+}
+
+TEST(EnglishCourse, FaultReportPlacesEachKindOnItsOwn) {
+  Faults overlaps(1, 3), differences(1, 3);
+  differences.Add(40, 5);
+  overlaps.Add(100, 20);
+  differences.Add(639, 20);
+  EXPECT_EQ(differences.First(), "plane bit (40, 5), row 1, column 3");
+  EXPECT_EQ(overlaps.First(), "plane bit (100, 20), row 2, column 7");
+  EXPECT_EQ(MarkLine(overlaps.cells[0], differences.cells[0]), "  ~\n");
+  EXPECT_EQ(MarkLine(overlaps.cells[1], differences.cells[1]),
+            std::string(6, ' ') + "^" + std::string(32, ' ') + "~\n");
+  // Below the grid: counted, but no cell to mark.
+  differences.Add(0, 199);
+  EXPECT_EQ(differences.count, 3);
+  EXPECT_EQ(MarkLine(overlaps.cells[2], differences.cells[2]), "");
 }
 
 TEST(EnglishCourse, MenuTitlesFitUnderTheHighlightAndGoalLinesTheirRow) {
